Every PNG or JPEG asset loads with bilinear filtering, repeat wrapping, a mip chain and 100 pixels per unit. Pixel art and edge-sensitive images therefore need code after loading, and a sprite's scale cannot be changed afterwards at all. Let the file name carry these choices between the key and the extension, as in "Tiles.point.clamp.ppu16.png". The words are point, trilinear, clamp, nomip and ppu followed by a positive whole number. They are lower case and may come in any order. Other words are ignored, the asset key stays "Tiles", and images without these words load as they do today.

The loader that is registered for image files makes a default `Texture2D`, calls `LoadImageFile(path)` and hands the result to `Sprite::CreateOwning` with the texture as its only argument. Nothing in that sequence looks at the asset itself except for its pixels. Each image therefore gets the class defaults: `FilterMode::Bilinear`, `TextureWrapMode::Repeat`, a mip chain, and the 100 pixels per unit that `CreateOwning` assumes.

For some of these settings, game code can repair the result after loading, because `SetFilterMode` and `SetWrapMode` are public. The mip chain is different: it is chosen in the constructor and has no setter. The sprite's pixels per unit is likewise fixed when the sprite is created. By the time anyone obtains the asset, both are settled, so the loader is the right place to decide them.

The loader receives only a path, so the settings must come from the path or from a second file. A companion settings file would need a format, error reporting and a rule for a missing file, which is a lot for four values. The asset registry already defines a key as the file name up to its first dot, so everything between that dot and the extension is free for other use. Putting short words there keeps the settings next to the image and leaves the key alone. It also matches the naming that templates already use, where "Minion.template.json" is "Minion".

I want the parsing in a small function, `SettingsFromFileName`, that returns a plain struct. It first drops everything up to the last slash or backslash, because a folder such as "art.v2" may contain dots of its own. It then skips the key and takes one tag for each remaining dot. The last piece has no dot after it, so the extension is never mistaken for a tag, and neither ".png" nor ".jpg" needs special handling.

Take "art/Tiles.point.ppu16.png" with an image of 16 by 16 pixels. Today the texture is bilinear and the sprite has 100 pixels per unit, so its world size is 0.16 by 0.16. With the tags, the function cuts the name to "Tiles.point.ppu16.png", skips "Tiles", reads "point" and then "ppu16", and stops at "png". The texture is then point filtered, the sprite has 16 pixels per unit, and its world size is 1 by 1. The wrap mode and the mip chain keep their defaults.

Now take "art.v2/Coin.png". After the folder is dropped, the name is "Coin.png", and after the key only "png" remains. There is no further dot, so the loop body does not run and the settings stay at their initial values. The texture is then constructed with zero size, RGBA32 and a mip chain, which are the same values that the default constructor gives, and the sprite is created with 100 pixels per unit, the default of `CreateOwning`. An untagged image therefore loads exactly as it does today.

The filter and wrap modes are optional values in the struct, and the loader calls the setters only when a tag asked for one. Copying the class defaults into the struct would work as well, but then two places would have to agree on them. Calling the setters unconditionally would also raise `version()` for every image, and there is no reason to do that. When a tag is present, the setter runs after decoding but before anyone else holds the texture, so the higher version should not cost an additional upload.

This relies on `LoadImageFile` leaving the sampling settings alone. The mip chain in particular is given to the constructor before the file is decoded, and a decoder that reset it would silently cancel "nomip". Apart from raising the version, the function replaces only the size, the format and the pixels, but its comment does not say that the other settings survive a successful load. I extend that comment, because the loader now depends on it.

The number after "ppu" needs some care, since the sprite divides by it to get its world size. I accept it only when the whole remainder of the tag is an integer above zero. "ppu0", "ppu-5", "ppu16px" and a bare "ppu" all leave the value at 100, and so does a number too large for an int. Fractions are impossible because a dot ends the tag, so "ppu12.5" reads as "ppu12" followed by the unknown tag "5" and gives 12. This is worth stating in a comment, because the result could surprise someone.

Unknown tags are ignored without a message. A name such as "Coin.v2.png" may already be in use for reasons unrelated to sampling, and it should neither fail nor begin to write to the log. The drawback is that a misspelt tag goes unnoticed until somebody looks at the sprite. If two tags set the same thing, as in "point" followed by "trilinear", the later one wins, which follows directly from reading them in order.

`Find()` needs no new behaviour. It asks the registry for the key and unwraps the sprite, so a material that names "Tiles" receives the texture with its tagged settings. A caller who passes "Tiles.point" would be using the wrong key, so a short comment at the lookup is useful. Two files that differ only in their tags share one key, and what the registry does then still has to be checked. I also expect that the registry picks a loader by the last extension, which is probably so but should be confirmed with a tagged file.

A test can write a small PNG with `EncodeToPNGFile` under a temporary content root and load it through `Assets`. It should pin down the filter mode, wrap mode, mip chain and pixels per unit for a name that carries all the tags, and the unchanged defaults for a plain name. Further useful cases are "ppu0", an unknown tag, and a dotted folder such as "art.point" holding an untagged image, which must stay bilinear.

@@ -2,13 +2,19 @@
  * Keeps texture pixels in CPU memory, bottom row first, and moves them to and from image files
  * through stb. Find() turns a key into a texture by trying the white texture, the sprite atlas and
  * then the assets. The loaders registered at the end wrap each decoded image in a sprite that owns
- * it, which is why Find() also unwraps sprites.
+ * it, which is why Find() also unwraps sprites. They also read import settings from tags in the
+ * file name, between the asset key and the extension: "Tiles.point.clamp.ppu16.png" is the asset
+ * "Tiles", point filtered, clamped at its edges, 16 pixels to a world unit.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -21,6 +27,53 @@
 #include "engine/render/SpriteAtlas.h"
 
 namespace engine {
+
+namespace {
+
+// What the tags in an image's file name ask for. An empty mode leaves the texture's default.
+struct ImportSettings {
+  std::optional<FilterMode> filterMode;
+  std::optional<TextureWrapMode> wrapMode;
+  bool mipChain = true;
+  float pixelsPerUnit = 100.0f;  // the default of Sprite::CreateOwning()
+};
+
+// Reads a "ppu<N>" tag. N is a whole number above 0, since a dot would end the tag; anything else
+// leaves `pixelsPerUnit` as it was.
+void ReadPixelsPerUnit(std::string_view tag, float& pixelsPerUnit) {
+  constexpr std::string_view kPrefix = "ppu";
+  if (!tag.starts_with(kPrefix)) return;
+  tag.remove_prefix(kPrefix.size());
+  const char* last = tag.data() + tag.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(tag.data(), last, value);
+  if (ec != std::errc() || end != last || value <= 0) return;
+  pixelsPerUnit = static_cast<float>(value);
+}
+
+// The tags are "point", "trilinear", "clamp", "nomip" and "ppu<N>", in any order. Unknown ones are
+// ignored, and of two that set the same thing the later one wins.
+ImportSettings SettingsFromFileName(std::string_view path) {
+  ImportSettings settings;
+  // Folders may have dots of their own, so only the file name counts. Without a separator, npos + 1
+  // is 0 and the whole path is the name.
+  std::string_view rest = path.substr(path.find_last_of("/\\") + 1);
+  // Skips the asset key, which ends at the first dot.
+  rest = rest.substr(rest.find('.') + 1);
+  // The extension has no dot after it, so it is never taken for a tag.
+  for (std::size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+    const std::string_view tag = rest.substr(0, dot);
+    rest.remove_prefix(dot + 1);
+    if (tag == "point") settings.filterMode = FilterMode::Point;
+    else if (tag == "trilinear") settings.filterMode = FilterMode::Trilinear;
+    else if (tag == "clamp") settings.wrapMode = TextureWrapMode::Clamp;
+    else if (tag == "nomip") settings.mipChain = false;
+    else ReadPixelsPerUnit(tag, settings.pixelsPerUnit);
+  }
+  return settings;
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipChain)
     : width_(std::max(0, width)), height_(std::max(0, height)), format_(format), mipChain_(mipChain) {
@@ -76,7 +129,8 @@
 }
 
 // Size, format and pixels change only once decoding has succeeded, so a failed load leaves the
-// texture as it was.
+// texture as it was. The filter mode, the wrap mode and the mip chain are kept in either case; the
+// image loaders below rely on that.
 bool Texture2D::LoadImageFile(const std::string& path) {
   int w = 0, h = 0, n = 0;
   // Files store the top row first; the engine keeps the bottom row first.
@@ -135,6 +189,7 @@
   // The result is the whole shared atlas, not the shape's cell; the cell needs the sprite's
   // uvRect().
   if (Sprite* s = SpriteAtlas::Builtin().Get(key)) return s->texture();
+  // The key of an image ends at the first dot of its file name, so it never includes import tags.
   Object* obj = Assets::LoadObject(key);
   if (auto* t = dynamic_cast<Texture2D*>(obj)) return t;
   if (auto* s = dynamic_cast<Sprite*>(obj)) return s->texture();
@@ -146,9 +201,13 @@
 // PNG and JPEG files are sprites over their whole image; materials take their texture.
 const bool imageLoadersRegistered = [] {
   auto load = [](const std::string& path) -> std::unique_ptr<Object> {
-    auto tex = std::make_unique<Texture2D>();
+    const ImportSettings settings = SettingsFromFileName(path);
+    // The mip chain can only be chosen here; the size and the pixels come from the file.
+    auto tex = std::make_unique<Texture2D>(0, 0, TextureFormat::RGBA32, settings.mipChain);
     if (!tex->LoadImageFile(path)) return nullptr;
-    return Sprite::CreateOwning(std::move(tex));
+    if (settings.filterMode) tex->SetFilterMode(*settings.filterMode);
+    if (settings.wrapMode) tex->SetWrapMode(*settings.wrapMode);
+    return Sprite::CreateOwning(std::move(tex), settings.pixelsPerUnit);
   };
   // Runs during static initialisation, as part of setting `imageLoadersRegistered`.
   Assets::RegisterLoader(".png", load);
